The calculator can show and read roughness in millimetres, but these tests never run it in a metric mode. They only compare the stored millimetre material texts with the library's values. A wrong conversion of a typed value, feet limits applied to millimetres, or a material key that stores a rounded value would go unnoticed.

Cover both metric modes: the direct material keys, the material menu and its rows, and a typed roughness that is still open, taken, taken with a warning, refused, or refused four times. Also check that no old status text is left behind. Keep every existing inch-pound check.

The roughness tests drive the calculator through scripted keys and read the shared console afterwards. `start_state` calls `r.run({})` with no units, and the harness then takes inch-pound. The typed cases and the menu case around the places I am changing do the same. The only millimetre check is in the last test, which parses each material's `message_mm` and compares the number with `duct_roughness_from_ft`. That test looks at a table and never starts the calculator in a metric mode.

This matters because the metric modes split one value into two. What is shown and typed is in millimetres, while the state's `epsi` stays in feet. Every step between the two can go wrong on its own: choosing the message, converting a typed number, choosing the limits, and bringing the old value back. An inch-pound run exercises none of these, because there the shown unit and the stored unit are the same.

The clearest example is typing 0.2. In feet it is refused, as the existing refusal test shows, and `epsi` holds 0.2 only as a trial value. In millimetres 0.2 lies inside the normal range of 0.03 to 4.5, so it must be taken, and the stored roughness is 0.2 / 304.8, about 0.000656 ft. If the feet limits were used in a metric mode, the present tests would all still pass. The new case fails at once, because `epsi`, `clear_status` and the status line would all be wrong.

The opposite example is 0.002. In feet it is an ordinary roughness that is taken, and its line survives the next key. In millimetres it lies below the accepted minimum of 0.016, so it must be refused with the millimetre range text. I put it beside 20, which is above the accepted maximum of 15, and 0.01, which is just below the minimum. Together they check both ends and the unit the ends are in.

For the material keys, the main risk is a stored value taken from the shown text. PVC is 0.0001 ft and is shown as 0.0305 mm. Converting 0.0305 back gives about 0.00010007 ft, which is close enough to look right but is a different roughness. `expect_resized` compares `epsi` exactly, so calling it with the library's feet value in a metric run rules this out. It also checks that flow, friction rate, length and pressure drop are untouched and that the duct is re-sized for the new roughness.

The comparison needs a starting state from the same mode, because the metric start-up duct is not the inch-pound one. `start_state` therefore takes the units, with inch-pound as the default, so its present callers keep their meaning. I prefer this to a second function, since the purpose is the same and the warning in its comment about redrawing the shared console applies equally.

I considered turning the inch-pound tests into loops over all three modes. Much of what they check is the exact column or the exact text of an inch-pound screen, so such loops would be full of conditions on the mode. Metric siblings next to the inch-pound tests read more easily, and the existing expectations stay as they stand. Both `si` and `si_m3h` are run, because they share the roughness unit but differ in the flow unit, and `SCOPED_TRACE` with the flow unit's name tells which one failed.

For a typed roughness I do not compare the whole status line with a fixed string. `expect_roughness_line_mm` checks the fixed beginning of the line at column 5, parses the number that follows, and looks for the unit. The values I use are exact to four decimals, so a tolerance of 5e-5 is enough to catch a wrong unit or a wrong value. The material messages are fixed texts in a table, so there I compare the complete line.

The typed value itself is compared with `duct_roughness_to_ft` through `EXPECT_DOUBLE_EQ`, because a conversion may differ in the last bit without being wrong. After that, `expect_resized` receives the `epsi` actually stored. This way the check of the diameter asks whether the duct fits the roughness the state holds, and the check of the conversion stays separate.

Taken values fall into two groups, and `clear_status` tells them apart. For 0.6 and 0.2 it is 0, and the line must still be there after F2. For 5, which is above 4.5 but below 15, and for 0.02, which is below 0.03 but above 0.016, it is 1, and F2 must leave the status line blank. This mirrors the pair 0.002 and 0.03 of the inch-pound tests, but adds a warning on the low side too. I stay off the exact limits, since this is about the unit of the range and not about whether its ends are included.

Four refusals close the entry and must bring back the old roughness. In a metric mode the old value may pass through millimetres on its way back, so I compare it with the start-up `epsi` as a double and not bit for bit. The line must again show that value in millimetres. A mistake here would be nasty, because a value in millimetres left in `epsi` would be about 300 times too large and would still look plausible on screen.

The menu needs two kinds of checks. Its rows come from `duct_material_menu_rows`, which can be called directly, so each row is searched for the material's name and its number in millimetres. I look for the text within the row and do not fix its column. Then the run through the menu must leave exactly the screen that Alt-F leaves, as it already must in inch-pound. That loop over all 25 rows and 80 columns is now needed twice, so it moves into `expect_same_screen` with the same assertion.

Esc in the menu is checked after Alt-P, so that the roughness differs from the start-up value. `epsi` must still be exactly 0.0001. The status line after a taken value deserves its own metric case as well, because the millimetre text probably reaches further right than the feet text does. With 0.6 typed first, `clear_status` is 0 and the next text has to clear the line itself, so a leftover "mm" would show up in the comparison of the full line.

I leave two things out on purpose. The column of the millimetre range text is not pinned, only that the text is on the status line, because nothing I rely on fixes where a shorter text starts. The layout of the entry row in a metric mode is not pinned either; while the entry is open I check `st.string` and the old value shown above it. The last test now compares its millimetre texts under both metric modes, which keeps the table check in step with the runs.

@@ -12,6 +12,25 @@
 // latest run left there.
 std::string entry_line() { return calc_run::text(15, 1, 38); }
 const std::string blank = blank_status();
+
+// The modes that show and read a roughness in millimetres. The state keeps it in feet in both.
+constexpr karvo::duct_units metric_modes[] = {karvo::duct_units::si, karvo::duct_units::si_m3h};
+
+// The status line shows this roughness in millimetres, from column 5.
+void expect_roughness_line_mm(double mm) {
+    const std::string line = status_line();
+    // Four blanks and the 20 characters up to the number.
+    ASSERT_EQ(line.substr(0, 24), "    Duct roughness, \xee = ");
+    // Half a unit of the fourth decimal, the last one shown.
+    EXPECT_NEAR(std::stod(line.substr(24)), mm, 5e-5) << line;
+    EXPECT_NE(line.find(" mm"), std::string::npos) << line;
+}
+
+// The console shows the same characters and colours as the copy, in every cell.
+void expect_same_screen(const pc_screen& want) {
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) ASSERT_EQ(console_screen().at(c, r), want.at(c, r)) << c << "," << r;
+}
 
 // The state a roughness change must leave: the flow, friction rate and
 // length as they were, the duct re-sized for the new roughness.
@@ -33,9 +52,9 @@
 
 // An empty script stops the run at the first screen, before a key is taken. The run also redraws
 // the shared console, so call this before the run whose screen is to be checked.
-duct_state start_state() {
-    calc_run r;
-    r.run({});
+duct_state start_state(karvo::duct_units units = karvo::duct_units::ip) {
+    calc_run r;
+    r.run({}, units);
     return r.st;
 }
 }  // namespace
@@ -71,6 +90,32 @@
     EXPECT_EQ(calc_run::text(6, 52, 65), " 13 x 14   1.1");
 }
 
+TEST(Materials, EachDirectKeyInMetricModes) {
+    // The roughness is the library's in feet, not the rounded millimetres of the text.
+    const struct { std::uint16_t key; double epsi; const char* message; } cases[] = {
+        {kw::alt_p, 0.0001, "  PVC Plastic  \xee = 0.0305 mm"},
+        {kw::alt_s, 0.0003, "Galvanized Steel \xee = 0.0914 mm"},
+        {kw::alt_l, 0.003, "   Lined Duct \xee = 0.9144 mm"},
+        {kw::alt_f, 0.01, "Flex (extended)  \xee = 3.0480 mm"},
+        {kw::alt_d, 0.00075, "   Default  \xee = 0.2286 mm"},
+    };
+    for (const karvo::duct_units units : metric_modes) {
+        SCOPED_TRACE(duct_unit_name(karvo::cell_flow, units));
+        const duct_state s0 = start_state(units);
+        for (const auto& c : cases) {
+            calc_run r;
+            r.run({c.key}, units);
+            expect_resized(r.st, c.epsi, s0);
+            EXPECT_EQ(status_line(), at_column(5, c.message));
+            EXPECT_EQ(r.st.clear_status, 1);
+            EXPECT_TRUE(r.st.material_chosen);
+            calc_run next;
+            next.run({c.key, kw::f2}, units);
+            EXPECT_EQ(status_line(), blank);
+        }
+    }
+}
+
 TEST(Materials, FromTheMenu) {
     const duct_state s0 = start_state();
     calc_run alt_f;
@@ -84,8 +129,7 @@
     // The shift binds before the |, so this is the high byte of the keystroke word with bit 7 set.
     // The menu must leave the same code as the direct key.
     EXPECT_EQ(menu.st.key, kw::alt_f >> 8 | 128);
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(console_screen().at(c, r), want.at(c, r)) << c << "," << r;
+    expect_same_screen(want);
 
     calc_run esc;
     // Alt-P first moves the roughness off the start value 0.00075, so finding 0.0001 afterwards
@@ -97,6 +141,34 @@
     EXPECT_EQ(status_line(), at_column(5, "  Roughness not modified"));
     EXPECT_EQ(esc.exit_status, -1);  // Esc in the menu is not the exit key
     EXPECT_EQ(esc.st.key, kw::alt_r >> 8 | 128);
+}
+
+TEST(Materials, FromTheMenuInMetricModes) {
+    const char* const shown[karvo::duct_material_count] = {"0.0305", "0.0914", "0.9144", "3.0480", "0.2286"};
+    for (const karvo::duct_units units : metric_modes) {
+        SCOPED_TRACE(duct_unit_name(karvo::cell_flow, units));
+        char rows[karvo::duct_material_count + 2][50];
+        duct_material_menu_rows(rows, units);
+        for (int i = 0; i < karvo::duct_material_count; ++i) {
+            const std::string row = rows[i + 1];  // row 0 is the title
+            EXPECT_NE(row.find(karvo::duct_materials[i].name), std::string::npos) << row;
+            EXPECT_NE(row.find(shown[i]), std::string::npos) << row;
+        }
+
+        const duct_state s0 = start_state(units);
+        calc_run alt_f;
+        alt_f.run({kw::alt_f}, units);
+        const pc_screen want = console_screen();
+        calc_run menu;
+        menu.run({kw::alt_r, kw::down, kw::down, kw::enter}, units);
+        expect_resized(menu.st, 0.01, s0);
+        expect_same_screen(want);
+
+        calc_run esc;
+        esc.run({kw::alt_p, kw::alt_r, kw::esc}, units);
+        EXPECT_EQ(esc.st.epsi, 0.0001);
+        EXPECT_EQ(status_line(), at_column(5, "  Roughness not modified"));
+    }
 }
 
 TEST(TypedRoughness, EscAtOnce) {
@@ -133,6 +205,15 @@
     del.run(keys_script{kw::alt_e}.text("12").key(kw::bksp).key(kw::left).key(kw::left).key(kw::bksp));
     EXPECT_EQ(calc_run::text(15, 25, 34), std::string(10, ' '));
     EXPECT_STREQ(del.st.string, "");
+    // In a metric mode the old roughness above the entry is in millimetres.
+    for (const karvo::duct_units units : metric_modes) {
+        SCOPED_TRACE(duct_unit_name(karvo::cell_flow, units));
+        const duct_state s0 = start_state(units);
+        calc_run open;
+        open.run(keys_script{kw::alt_e}.text("0.6"), units);
+        expect_roughness_line_mm(duct_roughness_from_ft(s0.epsi, units));
+        EXPECT_STREQ(open.st.string, "0.6");
+    }
 }
 
 TEST(TypedRoughness, TakenAndItsLineSurvivesTheNextKey) {
@@ -161,6 +242,33 @@
     calc_run next;
     next.run(keys_script{kw::alt_e}.text("0.03").key(kw::enter).key(kw::f2));
     EXPECT_EQ(status_line(), blank);
+}
+
+TEST(TypedRoughness, TakenInMillimetres) {
+    // 0.2 is refused in feet. 5 and 0.02 lie outside the normal 0.03 to 4.5 mm but are still taken,
+    // and their line is cleared at the next key.
+    const struct { const char* typed; double mm; int clear_status; } cases[] = {
+        {"0.6", 0.6, 0}, {"0.2", 0.2, 0}, {"5", 5.0, 1}, {"0.02", 0.02, 1},
+    };
+    for (const karvo::duct_units units : metric_modes) {
+        SCOPED_TRACE(duct_unit_name(karvo::cell_flow, units));
+        const duct_state s0 = start_state(units);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            calc_run r;
+            r.run(keys_script{kw::alt_e}.text(c.typed).key(kw::enter), units);
+            EXPECT_DOUBLE_EQ(r.st.epsi, duct_roughness_to_ft(c.mm, units));
+            expect_resized(r.st, r.st.epsi, s0);
+            EXPECT_EQ(r.st.clear_status, c.clear_status);
+            expect_roughness_line_mm(c.mm);
+            calc_run next;
+            next.run(keys_script{kw::alt_e}.text(c.typed).key(kw::enter).key(kw::f2), units);
+            if (c.clear_status == 0)
+                expect_roughness_line_mm(c.mm);
+            else
+                EXPECT_EQ(status_line(), blank);
+        }
+    }
 }
 
 TEST(TypedRoughness, RefusalsAndTheFourthBringingTheOldValueBack) {
@@ -193,6 +301,29 @@
     EXPECT_EQ(four.st.key, 13);
     EXPECT_EQ(status_line(), at_column(5, "Duct roughness, \xee = 0.00075"));
     EXPECT_EQ(entry_line(), blank);
+}
+
+TEST(TypedRoughness, RefusedInMillimetres) {
+    for (const karvo::duct_units units : metric_modes) {
+        SCOPED_TRACE(duct_unit_name(karvo::cell_flow, units));
+        // The last one is a roughness that is taken in feet.
+        for (const char* typed : {"20", "0.01", "0.002"}) {
+            SCOPED_TRACE(typed);
+            calc_run once;
+            once.run(keys_script{kw::alt_e}.text(typed).key(kw::enter), units);
+            EXPECT_NE(status_line().find("0.03 \xf3 \xee \xf3 4.5"), std::string::npos) << status_line();
+            EXPECT_EQ(once.st.clear_status, 1);
+        }
+        const duct_state s0 = start_state(units);
+        keys_script k{kw::alt_e};
+        for (int i = 0; i < 4; ++i) k.text("20").key(kw::enter);
+        calc_run four;
+        four.run(k, units);
+        // The old roughness is back in feet, and the duct sized for it.
+        EXPECT_DOUBLE_EQ(four.st.epsi, s0.epsi);
+        expect_resized(four.st, four.st.epsi, s0);
+        expect_roughness_line_mm(duct_roughness_from_ft(s0.epsi, units));
+    }
 }
 
 TEST(TypedRoughness, TheTextKeepsWithinItsField) {
@@ -239,6 +370,25 @@
     }
 }
 
+TEST(StatusLine, NoTailOfAMillimetreTextIsLeft) {
+    const struct { keys_script then; std::string shown; } cases[] = {
+        {{kw::alt_d}, at_column(5, "   Default  \xee = 0.2286 mm")},
+        {{kw::alt_v}, at_column(10, "KARVO Version 1.2")},
+        {{kw::alt_r, kw::esc}, at_column(5, "  Roughness not modified")},
+    };
+    for (const karvo::duct_units units : metric_modes) {
+        SCOPED_TRACE(duct_unit_name(karvo::cell_flow, units));
+        for (const auto& c : cases) {
+            // 0.6 is in the normal range, so its line stays until the new text clears it.
+            keys_script k = keys_script{kw::alt_e}.text("0.6").key(kw::enter);
+            for (std::uint16_t w : c.then.words) k.key(w);
+            calc_run r;
+            r.run(k, units);
+            EXPECT_EQ(status_line(), c.shown);
+        }
+    }
+}
+
 // The status texts the material keys leave give the library's roughness of
 // that material (in ft, and in mm to the four decimals the text shows).
 TEST(MaterialKeys, TheirTextsHoldTheLibrarysRoughness) {
@@ -250,7 +400,8 @@
         EXPECT_DOUBLE_EQ(std::stod(ft.substr(ft.find("= ") + 2)), epsi) << ft;
         // 5e-5 is half a unit of the fourth decimal: 0.0001 ft is 0.03048 mm, which rounds to
         // 0.0305, off by 0.00002.
-        EXPECT_NEAR(std::stod(mm.substr(mm.find("= ") + 2)), duct_roughness_from_ft(epsi, karvo::duct_units::si), 5e-5) << mm;
+        for (const karvo::duct_units units : metric_modes)
+            EXPECT_NEAR(std::stod(mm.substr(mm.find("= ") + 2)), duct_roughness_from_ft(epsi, units), 5e-5) << mm;
         EXPECT_EQ(mm.substr(mm.size() - 3), " mm") << mm;
     }
 }
